With AUTOPILOT_TRACE set, a helped run ends by printing how much energy each kind of alien or shot took. The lines do not say which run or ship they belong to, or when and where the damage fell, so output from runs going side by side cannot be told apart. Plain runs and replays print no tally, and the blow that destroys a helped ship is left out.

Please make the trace cover plain runs, helped runs and replays. It should name the run and ship, give each ship's total and remaining energy, and show when and where each cause hit hardest. Without the variable, nothing should be printed.

The trace today is one map, `blamed`, from a cause such as "missile 1" to a sum of energy. `restoreEnergy` fills it when AUTOPILOT_TRACE is set, and `runHere` prints it after `runGame` returns, one line per cause in the form "energy lost to %s: %d". That says which kind of hazard is expensive, but it does not lead me to the moment in the level that I would want to look at.

The first gap is identity. `runAll` starts children that share stderr, and nothing in the printed line names the run. With two jobs going, two lines about "alien 3" may come from different levels or from the same level under different seeds. The ship is lost as well, because the key is the cause alone, so a two-player run merges both ships into one number.

The second gap is coverage. The only call to `blame` sits inside `restoreEnergy`, so a plain run never records anything, although a plain run that fails is the one whose damage I most want explained. Inside `restoreEnergy` the call is also guarded by `!p->isDead()`, so the blow that destroys a helped ship is skipped. `replayHere` has no printing at all after `runGame`, so a traced helped replay fills the map and then says nothing.

The first two of these coverage gaps have the same cause: losses are measured as the shortfall that the help is about to make good. I want to measure them as the drop in a ship's energy since the step before, which means the same thing with or without help. `LevelCourse::step` is the right place for that, since runs and replays both go through it and it holds the step count.

So `step` does three things in order. It blames the drops, then restores the energy if the run is helped, then notes what each ship goes on with. The order matters. If the drops were read after `restoreEnergy`, a helped ship would look untouched. If the energy were noted before it, the next step would compare against a value that the help has already replaced.

I considered leaving the call in `restoreEnergy` and adding a second path for plain runs. That would give two definitions of a loss, and the dead-ship case would need a third. With a single path, `restoreEnergy` goes back to doing just what its return value describes. Its signature and result stay as they are, which matters because it is declared in the header.

The state has to live at file scope, because the header cannot gain members for this change. That fits what is there, since `blamed` is already global to the process. I add `energyLeft`, keyed by player number, beside it. It is filled only while tracing, so an empty `energyLeft` means either that the trace is off or that no step was taken. The report can therefore return at once in both cases, and an untraced run stays silent.

For a ship without an entry yet, I take `Player::maxEnergy_` as the starting value. In a helped run this counts a shortfall at the first step just as the present lines do. A plain run that began with a partly drained ship would show that as a loss, but a warped run probably starts with fresh ships. I also clamp energy at zero, so that a blow larger than what remained is counted as what the ship actually had.

Each pair of ship and cause gets a `Loss` with the total, the number of steps at which it took something, the last such step, and the worst single step with the ship's position. The worst step tells me which frame to take a screenshot near. The last step matters for plain runs, because the cause with the latest one is usually what finished the ship. If two steps tie for worst, the first is kept, because the comparison is strict.

Take a helped run of hard level 12 with two players and seed 7, and suppose the maximum is 200. Ship 0 loses 12 to missile 1 at step 640 and 5 to the same kind at step 812, and ship 1 loses 12 to alien 3 at step 700. The present lines print "energy lost to alien 3: 12" and "energy lost to missile 1: 17". The new lines start with "hard12-2p seed 7 helped: ship 0 lost 17 energy, 200 left". The cause below it reads 17 to missile 1 in 2 steps, most 12 at step 640, last at step 812. Ship 1 gets its own pair of lines.

Now take a plain run where the only ship drops from 200 to 150 at step 300 and from 150 to 0 at step 420, both times from missile 1. Today the trace prints no tally for it. The new report gives 200 lost, 0 left, 2 steps, most 150 at step 420 and last at step 420. A ship that was never hit still gets its line, with 0 lost, so a clean run can be told from a trace that did not work.

The label carries the seed and the word "helped" as well as `runName`, because runs of one level can differ in just those two. A replay uses its script path, which is the name the user gave it. The report goes to stderr for the reason the present comment gives, and a replay's stdout carries hash lines, so the same choice is needed there. I build the whole report as one string and write it with one `std::fputs`, which makes it less likely that reports from parallel children interleave. The prefix on every line keeps them readable if they do.

Reading energy and positions changes nothing in the game, so scripts, hashes and outcomes should be the same with and without the trace. What does change for someone using the variable is the wording of the stderr lines and the extra output from plain runs and replays. The search in `blame` for the guilty object keeps its rules, including the "other" fallback, so a shot that has already vanished by the time the step is judged is still blamed on something else or on "other".

A test should pin down that an untraced run writes no loss report, and that a traced run and its replay agree on every number. For a helped run in which no ship is destroyed, the ships' totals should add up to `energyGiven`, provided `fullEnergy` fills to `maxEnergy_`, which still has to be checked. A plain run with a destroyed ship should show that ship with 0 left, and two reports from one process should not mix, because the tally is emptied after printing.

@@ -4,7 +4,8 @@
  * counts steps, tops up energy for helped runs and notes how the ships stood when play ended. When
  * recording, key changes go to a Recorder, which feeds them to the platform and keeps them as
  * script text. The Game::onCreate hook and the energy tally are global to the process, so batches
- * fork a child for each run and get its outcome back through a report file.
+ * fork a child for each run and get its outcome back through a report file. With AUTOPILOT_TRACE
+ * set, each run or replay ends by listing on stderr what cost the ships their energy.
  */
 #include "session.hpp"
 
@@ -137,12 +138,32 @@
 
 namespace {
 
-// What took a helped ship's energy, for the trace: an alien touching it, or
-// the kind of the nearest hostile shot.
-std::map<std::string, int> blamed;
+// True when AUTOPILOT_TRACE is set, to whatever value.
+bool tracing()
+{
+    return std::getenv("AUTOPILOT_TRACE") != nullptr;
+}
+
+// What one cause took from one ship over a run.
+struct Loss {
+    int energy = 0;                // in all
+    int steps = 0;                 // steps at which it took any
+    int lastStep = 0;              // the last of them
+    int worst = 0;                 // the most it took at one step
+    int worstStep = 0;             // the first step at which it took that much
+    float worstX = 0, worstY = 0;  // where the ship stood then
+};
+
+// The losses for the trace, by player number and cause: an alien touching the
+// ship, or the kind of the nearest hostile shot.
+std::map<std::pair<int, std::string>, Loss> blamed;
+// The energy each ship went on with after the last step, by player number.
+// Filled only while tracing.
+std::map<int, int> energyLeft;
+
 // Distance is the larger of the x and y offsets, and nothing 40 pixels away or more is blamed. The
 // loss is then added under "other" if no candidate was found.
-void blame(Game& game, const Player& p, int lost)
+void blame(Game& game, const Player& p, int lost, int step)
 {
     std::string what = "other";
     float best = 40;
@@ -160,7 +181,71 @@
                 best = d, what = "missile " + std::to_string(m->getMissileType());
         }
     }
-    blamed[what] += lost;
+    Loss& loss = blamed[{p.getPlayerNumber(), what}];
+    loss.energy += lost;
+    ++loss.steps;
+    loss.lastStep = step;
+    if (lost > loss.worst) {
+        loss.worst = lost;
+        loss.worstStep = step;
+        loss.worstX = p.xGetPos();
+        loss.worstY = p.yGetPos();
+    }
+}
+
+// Finds a cause for every drop in energy since the step before. Destroyed ships are looked at too,
+// so the blow that ended a ship is counted. In a helped run this must come before restoreEnergy,
+// which wipes out the drop.
+void blameLosses(Game& game, int step)
+{
+    for (TIterator<Player*> it(game.getPlayers()); it.more();) {
+        const Player* p = it.next();
+        const auto left = energyLeft.find(p->getPlayerNumber());
+        // A ship seen for the first time is taken to have started with full energy.
+        const int had = left == energyLeft.end() ? Player::maxEnergy_ : left->second;
+        const int has = std::max(0, p->getEnergy());
+        if (has < had) blame(game, *p, had - has, step);
+    }
+}
+
+// Keeps what the ships go on with, for blameLosses at the next step.
+void noteEnergy(Game& game)
+{
+    for (TIterator<Player*> it(game.getPlayers()); it.more();) {
+        const Player* p = it.next();
+        energyLeft[p->getPlayerNumber()] = std::max(0, p->getEnergy());
+    }
+}
+
+// Prints one line for each ship and below it one for each cause, the costliest first. It goes to
+// stderr because stdout may carry the hash lines. Children running side by side share stderr, so
+// every line starts with the run's label. Without the trace there is nothing to print.
+void reportBlame(const std::string& run)
+{
+    if (energyLeft.empty()) return;
+    std::ostringstream text;
+    for (const auto& [ship, left] : energyLeft) {
+        std::vector<std::pair<std::string, Loss>> causes;
+        int total = 0;
+        for (const auto& [key, loss] : blamed) {
+            if (key.first != ship) continue;
+            causes.emplace_back(key.second, loss);
+            total += loss.energy;
+        }
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const auto& a, const auto& b) { return a.second.energy > b.second.energy; });
+        text << run << ": ship " << ship << " lost " << total << " energy, " << left << " left\n";
+        for (const auto& [what, loss] : causes) {
+            text << run << ":   " << loss.energy << " to " << what << " in " << loss.steps
+                 << (loss.steps == 1 ? " step" : " steps") << ", most " << loss.worst << " at step " << loss.worstStep
+                 << " (ship at " << std::lround(loss.worstX) << "," << std::lround(loss.worstY) << "), last at step "
+                 << loss.lastStep << "\n";
+        }
+    }
+    std::fputs(text.str().c_str(), stderr);
+    // Another run in this process must start with an empty tally.
+    blamed.clear();
+    energyLeft.clear();
 }
 
 }  // namespace
@@ -173,8 +258,6 @@
     for (TIterator<Player*> it(game.getPlayers()); it.more();) {
         Player* p = it.next();
         if (!p->isDead() && p->getEnergy() < Player::maxEnergy_) {
-            // Must come before fullEnergy, which wipes out the shortfall being blamed.
-            if (std::getenv("AUTOPILOT_TRACE")) blame(game, *p, Player::maxEnergy_ - p->getEnergy());
             given += Player::maxEnergy_ - p->getEnergy();
             p->fullEnergy();
         }
@@ -209,7 +292,11 @@
                       (p->isDead() ? " destroyed" : "") + (p->isEnd() ? " ended" : "");
         }
     }
+    // The trace reads the losses before the help makes them good, and notes afterwards what the
+    // ships go on with.
+    if (tracing()) blameLosses(game, steps_);
     if (helped_) given_ += restoreEnergy(game);
+    if (tracing()) noteEnergy(game);
     return true;
 }
 
@@ -297,9 +384,8 @@
     line.warpLevel = spec.level;
     line.screenshots = spec.screenshots;
     const int status = runGame(line);
-    // Goes to stderr because runAll may have pointed stdout at the run's hash file. The tally is
-    // empty unless the run was helped and traced.
-    for (const auto& [what, n] : blamed) std::fprintf(stderr, "energy lost to %s: %d\n", what.c_str(), n);
+    // Runs of one level may differ in the seed and the help alone, so the label holds both.
+    reportBlame(runName(spec) + " seed " + std::to_string(spec.seed) + (spec.helped ? " helped" : ""));
     // The hook refers to local variables of this function, so it must not outlive the call.
     Game::onCreate = nullptr;
     out.energyGiven = course.energyGiven();
@@ -372,6 +458,8 @@
         };
     };
     const int status = runGame(line);
+    // The script's path tells the replay apart from the run that wrote the script.
+    reportBlame(spec.script);
     Game::onCreate = nullptr;
     out.energyGiven = course.energyGiven();
     out.ran = status == 0;
